The argument area tests say little about the area's edges. A plain array holds the area, so a write just outside it can go unnoticed, and so can a read that runs past its end if the next byte happens to be zero. The longest mapping name that fits is only checked to be accepted, not to come back intact.

Please make these tests catch writes just outside the area and reads past its end. They should also check that the longest names, multibyte ones included, are read back whole, and that a list filling the area without a final zero stays within it.

The tests hold the area in `Area`, an alias for `std::array<unsigned char, kArgumentAreaSize>`. The functions under test take only a bare `unsigned char*`, so they must know the size themselves, and staying inside the area is a large part of what they promise. An array of exactly the right size is a poor witness to that promise. Whatever lies next to it in memory is unspecified, and the tests never look there.

Writes show the gap most plainly. After `WriteListToArea(full, area.data())` the test reads the area back and compares `content.list` with `full`. If the writer also stored one more byte behind the area, that comparison would still succeed, because `ReadArea` has no reason to report a stray byte. The damage would land in some other object on the stack, or in padding where it harms nobody, and the test would pass.

Reads have a similar hole. The test for badly filled areas expects a name without an end to be cut at `kAreaListCapacity` characters. The header gives 1040 bytes for the area and 4 for the size field, so that means 1036 times `g`. If `ReadArea` searched for the zero byte past the end and the byte right after the array happened to be zero, the name would still be 1036 characters long and the check would pass. Whether an overrun is caught today depends on the stack layout.

The third weakness is the longest name. The present line only expects `WriteListPlaceToArea` to return true for `kAreaListCapacity - 1` times `n`. It does not look at what was written. That name takes bytes 4 to 1038, so its zero belongs at index 1039, the area's last byte. A writer that put the zero at index 1040 would return true and pass now. With the new checks it fails three times: the last byte still holds the 0x55 from the fill, the first byte behind the area is no longer what it was, and the name comes back with that 0x55 as an extra `U` at its end.

I therefore turn `Area` into a small class that keeps the area in the middle of a larger array, with 64 known bytes on each side. It offers the same `data`, `begin`, `end`, `fill` and `operator[]` that the tests use on the array, so the existing assertions keep their wording and their meaning. `fill` touches only the area itself, which matters because filling the whole block would wipe out the evidence. `GuardsIntact` then reports whether both sides still hold their bytes.

The value of the guard byte deserves some thought. Zero would be the worst choice, since it would end an overlong read exactly where a correct one stops. A byte such as 0xFF is not valid in UTF-8, and a decoder might drop it, which would again hide an overrun. I choose `#`, plain ASCII and different from the letters in the tests' names. A name read past the end then carries at least one `#` and can no longer equal 1036 times `g`.

An address sanitizer would find most of these errors as well, but only in builds that enable it, and the tests should not depend on a build setting for a promise this central. I also consider checking the guards in the destructor of `Area`. That would cover each test automatically, but the failure would point at the class instead of the test. An explicit expectation after the writes is easier to act on. Nothing restores the guards, so one check covers every write made to that area before it.

The longest names get a test of their own, since they no longer suit one named for names that do not fit. I use two of them. The first is the name of 1035 times `n` that is checked today. The second is one `n` followed by 517 times é, which is 1 plus 1034 bytes in UTF-8, so with its zero it also takes exactly 1036 bytes. A writer that counted characters instead of bytes would treat the two differently. For both, the test expects a zero in the last byte, intact guards, the size 5000, and the same name from `ReadArea`.

In the badly filled area I add two cases. A zero at offset `kListSizeField + 3` must end the name after `ggg`, although more `g` bytes follow. Then comes a size of exactly `kAreaListCapacity` in an area that is otherwise all `g`. The size field holds 12, 4, 0, 0, so the list is in the area and consists of 1036 times `g` up to the last byte. It contains no zero, so `DecodeArguments` must drop the unfinished argument and return no arguments.

The empty list also gets a sharper check. It is written over an area that still holds the previous list, and decoding no arguments from it proves only that the size is zero. Expecting every byte of the area to be zero makes sure that nothing of the earlier list is left behind. `WriteListToArea` is already expected to clear what follows a short list, so this asks for no new behaviour.

I avoid expectations that the interface does not settle. It does not say what the bytes behind a mapping name hold, so the test for the longest names uses names that leave no such bytes. It also does not say how a multibyte character cut off at the area's end is decoded, so I do not test that. `WriteListToArea` requires a list of at most `kAreaListCapacity` bytes, so a longer one would break its contract and is no valid test input.

Two small things go with this. The file uses `std::all_of`, `std::equal`, `std::string` and `std::vector` but directly includes only `<array>` from the standard library. The new class relies on `<algorithm>` and `std::size_t` too, so I include the matching headers directly. The opening comment also gains a sentence about the guard bytes, so that a reader knows why an area is more than an array and why those bytes must not be zero.

@@ -4,16 +4,45 @@
  * DecodeArguments must round-trip every list tested here. WriteListToArea and WriteListPlaceToArea
  * both begin the area with the list's byte size as four little-endian bytes. ReadArea uses that
  * size to tell whether the list itself or a mapping name follows, and never reads past the area.
+ * Every area here lies between guard bytes. They show a write just outside the area, and they are
+ * not zero, so that a name read past the area's end goes on into them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "instance/argument_area.h"
 
 namespace {
 
-using Area = std::array<unsigned char, kArgumentAreaSize>;
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = '#';
+
+// An argument area with kGuardSize guard bytes on each side; fill() leaves those alone.
+class Area {
+ public:
+  Area() { block_.fill(kGuardByte); }
+
+  unsigned char* data() { return block_.data() + kGuardSize; }
+  unsigned char* begin() { return data(); }
+  unsigned char* end() { return data() + kArgumentAreaSize; }
+  unsigned char& operator[](std::size_t index) { return data()[index]; }
+  void fill(unsigned char value) { std::fill(begin(), end(), value); }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](unsigned char b) { return b == kGuardByte; };
+    return std::all_of(block_.begin(), block_.begin() + kGuardSize, isGuard) &&
+           std::all_of(block_.end() - kGuardSize, block_.end(), isGuard);
+  }
+
+ private:
+  std::array<unsigned char, kGuardSize + kArgumentAreaSize + kGuardSize> block_;
+};
+
 using Arguments = std::vector<std::u16string>;
 
 TEST(ArgumentList, ArgumentsTravelExactly) {
@@ -51,6 +80,9 @@
   // An empty list writes size 0 and decodes to no arguments.
   WriteListToArea("", area.data());
   EXPECT_EQ(DecodeArguments(ReadArea(area.data()).list), Arguments{});
+  // Nothing of the list written before it is left.
+  EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(area.GuardsIntact());
 }
 
 TEST(ArgumentArea, TheAreaHoldsListsUpToItsCapacityAndNamesTheMappingOfLongerOnes) {
@@ -61,6 +93,7 @@
   AreaContent content = ReadArea(area.data());
   EXPECT_TRUE(content.listIsHere);
   EXPECT_EQ(content.list, full);
+  EXPECT_TRUE(area.GuardsIntact());  // the list ends on the area's last byte
 
   // One byte more must live in a mapping, so the area holds the size kAreaListCapacity + 1, low
   // byte first, followed by the mapping's name.
@@ -76,6 +109,7 @@
   // The full 32-bit size range survives the trip.
   ASSERT_TRUE(WriteListPlaceToArea(0xFFFFFFFFu, u"n", area.data()));
   EXPECT_EQ(ReadArea(area.data()).listSize, 0xFFFFFFFFu);
+  EXPECT_TRUE(area.GuardsIntact());
 }
 
 TEST(ArgumentArea, ANameThatDoesNotFitLeavesTheAreaAlone) {
@@ -88,7 +122,26 @@
   EXPECT_FALSE(WriteListPlaceToArea(5000, std::u16string(kAreaListCapacity / 2, u'\u00e9'), area.data()));
   // Neither failed write touched a single byte of the area.
   EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](unsigned char b) { return b == 0x55; }));
-  EXPECT_TRUE(WriteListPlaceToArea(5000, std::u16string(kAreaListCapacity - 1, u'n'), area.data()));
+  EXPECT_TRUE(area.GuardsIntact());
+}
+
+TEST(ArgumentArea, TheLongestNamesAreReadBackWhole) {
+  // Each name takes kAreaListCapacity - 1 bytes, so its zero is the area's last byte.
+  const std::vector<std::u16string> names = {
+      std::u16string(kAreaListCapacity - 1, u'n'),
+      u'n' + std::u16string(kAreaListCapacity / 2 - 1, u'\u00e9'),  // two bytes for each é
+  };
+  for (const std::u16string& name : names) {
+    Area area;
+    area.fill(0x55);
+    ASSERT_TRUE(WriteListPlaceToArea(5000, name, area.data()));
+    EXPECT_EQ(area[kArgumentAreaSize - 1], 0);
+    EXPECT_TRUE(area.GuardsIntact());
+    const AreaContent content = ReadArea(area.data());
+    EXPECT_FALSE(content.listIsHere);
+    EXPECT_EQ(content.listSize, 5000u);
+    EXPECT_EQ(content.mappingName, name);
+  }
 }
 
 TEST(ArgumentArea, AreasFilledBadlyAreReadWithinTheArea) {
@@ -99,6 +152,20 @@
   AreaContent content = ReadArea(area.data());
   EXPECT_FALSE(content.listIsHere);
   EXPECT_EQ(content.mappingName, std::u16string(kAreaListCapacity, u'g'));
+  // The first zero byte ends the name, whatever follows it.
+  area[kListSizeField + 3] = 0;
+  EXPECT_EQ(ReadArea(area.data()).mappingName, u"ggg");
+  // A list of exactly kAreaListCapacity bytes is read up to the area's last byte. It has no zero
+  // byte, so its one argument is dropped.
+  area.fill('g');
+  area[0] = static_cast<unsigned char>(kAreaListCapacity);
+  area[1] = static_cast<unsigned char>(kAreaListCapacity >> 8);
+  area[2] = 0;
+  area[3] = 0;
+  content = ReadArea(area.data());
+  EXPECT_TRUE(content.listIsHere);
+  EXPECT_EQ(content.list, std::string(kAreaListCapacity, 'g'));
+  EXPECT_EQ(DecodeArguments(content.list), Arguments{});
   area.fill(0);
   area[0] = 3;
   area[4] = 'a';
